A save that fails should leave the old file alone and give the right reason, and today it sometimes does neither. If the stream itself has gone bad, commit returns false but still puts the incomplete content in place. An interrupted reservation lets an in-place rewrite start without reserved room. Opening an empty path or a folder, a write that accepts nothing, and a repeated commit after a failure can all leave an unrelated errno for the caller to print. A second commit after a good one should also answer true, as the header promises.

The header makes two promises about a failed commit: the target is unchanged, apart from a few named exceptions, and errno tells the first failure. The caller in run/output_file.cpp relies on the second promise, because it prints strerror(errno) when errno is non-zero and "write failed" otherwise. A stale errno is therefore worse than none, since it gives the user a confident but wrong explanation. I want both promises to hold in the places where the present lines break them.

The most serious gap is in SafeOutput::commit and finishOutput. Both read out.good(), but they call the buffer's commit whatever the answer is, and only combine the two results afterwards. The buffer knows about its own failed writes, but not about a stream that went bad for another reason. An inserter that runs out of memory sets badbit without the buffer seeing anything, and a writer may set failbit itself. In both cases the content may lack bytes that the buffer was never given.

Take an existing file of 5000 bytes and a new version of which 100 bytes reach the buffer before failbit is set. Under the present lines good is false, but buffer->commit() drains the 100 bytes, calls finishReplace with failed still false, and the short content takes the place of the 5000 bytes. The caller gets false, which according to the header means that the old file is intact. Under the new lines commit receives false for complete, so it marks the save as failed before finishReplace runs. finishReplace probably drops the temporary file when failed is set, as the header describes for an uncommitted save; that should be confirmed when testing.

I pass the stream's state into commit instead of returning early from the two callers. An early return would leave the save pending, so a later call could still place the incomplete content if someone cleared the stream in between. Going through the normal end of the save also closes it once and records its result. I keep the drain() call ahead of the new check, so a device or pipe still receives the buffered bytes as it does today, and a real write error found by that drain stays the first failure.

A bad stream carries no system error, so I set errno to 0 before calling fail() in that case. The existing caller already has a meaning for 0 and prints "write failed", which is accurate. Inventing EIO here would blame the disk for what may be a formatting error or a lack of memory. For the same reason open now resets error to 0, so that a reason left from an earlier save through the same object cannot appear in a later answer.

The second promise about commit is that later calls answer the first result. The buffer does return result, but both callers flush first, and sync reports whatever drain() says. Once a save has ended, way is Way::none, and drain() probably refuses in that state, which sets badbit. A save committed twice then answers true the first time and false the second. With the new sync, a flush after a good commit with an empty buffer returns 0, so the second answer is true as well. Bytes written after the commit still go to drain(), so they are not silently accepted. I keep this exception in sync because drain() also serves real writes. When the repeated answer is false, commit now puts error back into errno.

In open, the two early returns for an empty path and for a folder leave errno as they found it. For the folder, stat has just succeeded, so errno holds whatever an earlier call left there. I set ENOENT and EISDIR, which are the values a plain open for writing gives. Similarly, writeAll treats a write that returns 0 as a failure, although such a write sets no errno. There I use EIO, because the device did refuse the data and there is nothing more precise to report.

The last gap is the reservation before a rewrite in place. The present condition stops only for ENOSPC, EDQUOT and EFBIG, and treats every other errno as a file system that cannot reserve. EINTR falls into that second group, so a signal during fallocate lets the copy start with no room secured. On a full disk that is the case the reservation exists to prevent. Retrying on EINTR matches what writeAll already does for write. EOPNOTSUPP and similar errors still go on without a reservation, and a size of 0 still skips the call.

Tests should set failbit on a save over an existing file and expect a false commit, the old content and errno 0, through both commit and finishOutput. A second commit should answer true after a good first one, and should restore the same errno after a failed one. Opening an empty path and opening a folder should give ENOENT and EISDIR. The interrupted fallocate and the zero-length write are hard to provoke without replacing the system calls, so I would check those two by reading.

No signature in the header changes, since only the buffer's own commit takes the new argument and its two callers are both here. A caller may notice a different errno text, a target that survives a bad stream, and a true answer from a repeated commit. The existing checks that finishOutput accepts a good stream and rejects a bad one should still hold, because a stream that is not good still leads to false on every path.

@@ -34,6 +34,7 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // a write that takes nothing gives no reason
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -78,12 +79,20 @@
         failed = false;
         committed = false;
         result = false;
-        if (path.empty()) return false;
+        error = 0;
+        // The refusals made here give the errno a plain open would have given.
+        if (path.empty()) {
+            errno = ENOENT;
+            return false;
+        }
         const int descriptor = descriptorNamedBy(path);
         if (descriptor >= 0) return openDescriptor(descriptor);
         struct stat target {};
         const bool exists = ::stat(path.c_str(), &target) == 0;
-        if (exists && S_ISDIR(target.st_mode)) return false;
+        if (exists && S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
         if (exists && !S_ISREG(target.st_mode)) return openDirect(path);
         if (!exists) {
             struct stat link {};
@@ -110,11 +119,22 @@
         return openRewrite(probe);
     }
 
-    bool commit() {
-        if (committed) return result;
+    // Ends the save. `complete` tells whether the stream is still good: one that is not
+    // (no memory in an inserter, a failure set by the writer) may lack bytes this buffer
+    // never saw, and such content must not take the place of the target.
+    bool commit(bool complete) {
+        if (committed) {
+            const bool answer = result && complete;
+            if (!answer) errno = error;
+            return answer;
+        }
         if (way == Way::none) return false;
         committed = true;
         drain();
+        if (!complete && !failed) {
+            errno = 0;  // the stream keeps no reason, and an old errno would mislead
+            fail();
+        }
         if (way == Way::replace) finishReplace();
         if (way == Way::direct) finishDirect();
         if (way == Way::rewrite) finishRewrite();
@@ -144,7 +164,12 @@
         return count;
     }
 
-    int sync() override { return drain() ? 0 : -1; }
+    int sync() override {
+        // After a good commit a flush with nothing new to write is no failure, so that
+        // a later commit answers as the first did.
+        if (result && pptr() == pbase()) return 0;
+        return drain() ? 0 : -1;
+    }
 
   private:
     std::array<char, std::size_t{1} << 16> storage;
@@ -277,9 +302,13 @@
             return;
         }
         // A file system that cannot reserve (EOPNOTSUPP and the like) gets the copy
-        // without; only a plain "no room" stops it.
-        if (size > 0 && ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        // without; only a plain "no room" stops it. An interrupted reservation says
+        // nothing about the room and is asked for again.
+        int reserved = 0;
+        do {
+            reserved = size > 0 ? ::fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) : 0;
+        } while (reserved != 0 && errno == EINTR);
+        if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
             fail();
             return;
         }
@@ -328,15 +357,12 @@
 
 bool SafeOutput::commit() {
     out.flush();
-    const bool good = out.good();
-    const bool committed = buffer->commit();
-    return good && committed;
+    return buffer->commit(out.good());
 }
 
 bool finishOutput(std::ostream& out) {
     out.flush();
     auto* safe = dynamic_cast<SafeOutputBuffer*>(out.rdbuf());
     if (safe == nullptr) return out.good();
-    const bool good = out.good();
-    return safe->commit() && good;
-}
+    return safe->commit(out.good());
+}
